The whole-set Equals test claims that references are compared by content, but its one mismatch would still be seen if Equals ignored references. Make the test fail when two sets differ only in what a transponder, antenna or channel refers to.

The check after the rename in EqualsComparesReferencesByContent passes for the wrong reason. Channel 0 of a refers to satellite 0 and channel 0 of b refers to satellite 1, and the sets still count as equal because those satellites have the same content. Then satellite 1 of b becomes "Other" and Equals must give false. But satellite 1 of a still has its old name, so the satellite lists already differ, and an Equals that ignored every reference would also give false. The list of edits has the same gap: each entry there appends a record or changes a number, and none changes a reference.

The remedy is to give satellite 1 of a the name "Other" as well. The lists then match pair by pair, and the only difference left is that one channel refers to the renamed satellite and the other to satellite 0. An Equals that skipped references would now give true and fail the check. Pointing the channel of b at its satellite 0 must make the sets equal again, which proves that the reference was the only difference. I keep the existing check after the first rename, since a renamed satellite must still be noticed.

The rename in a also helps the list of edits, because satellites 0 and 1 of a now differ in content. Build puts transponder 1 and antenna 1 on satellite 1 when there are two satellites, so moving either to satellite 0 is a real difference. No channel uses these two records, so the difference cannot be noticed through a channel instead. For channel 0, moving from transponder 0 to 1 changes the frequency it refers to from 10700 to 10713, and moving from antenna 0 to 1 changes LnbLow from 5150 to 5151.

References that are missing deserve a case too. An unset reference stands for the default record, whose content differs from the sample records, so clearing the channel's transponder or antenna must also break equality. Only the test changes, and the new expectations follow from the documented contract of Equals.

@@ -224,6 +224,12 @@
     EXPECT_TRUE(a.Equals(b));
     b.Satelites.Get(1)->Name = "Other";
     EXPECT_FALSE(a.Equals(b));
+    // That rename also makes the satellite lists differ. With the same rename in a the lists match
+    // again, and only the satellite that the channel refers to tells the sets apart.
+    a.Satelites.Get(1)->Name = "Other";
+    EXPECT_FALSE(a.Equals(b) || b.Equals(a));
+    b.Channels.Get(0)->Satelite = b.Satelites.Get(0);
+    EXPECT_TRUE(a.Equals(b) && b.Equals(a));
 
     // A difference in any one list is seen, from either side.
     const std::vector<std::function<void(TVexaData&)>> edits = {
@@ -232,6 +238,17 @@
         [](TVexaData& x) { ++x.Antenas.Get(1)->LnbLow; }, // one that no channel uses
         [](TVexaData& x) { ++x.Channels.Get(0)->ServiceId; },
         [](TVexaData& x) { x.Channels.New(); },
+        // The rest change one reference and no other field. The new target differs in content from
+        // the old one. No channel uses transponder 1 or antenna 1, so only their own lists can
+        // show the change.
+        [](TVexaData& x) { x.Transponders.Get(1)->Satelite = x.Satelites.Get(0); },
+        [](TVexaData& x) { x.Antenas.Get(1)->Satelite = x.Satelites.Get(0); },
+        [](TVexaData& x) { x.Channels.Get(0)->Satelite = x.Satelites.Get(1); },
+        [](TVexaData& x) { x.Channels.Get(0)->Transponder = x.Transponders.Get(1); },
+        [](TVexaData& x) { x.Channels.Get(0)->Antena = x.Antenas.Get(1); },
+        // A reference never set stands for the default record.
+        [](TVexaData& x) { x.Channels.Get(0)->Transponder = TRef<TTransponderRec>(); },
+        [](TVexaData& x) { x.Channels.Get(0)->Antena = TRef<TAntenaRec>(); },
     };
     // Each edit goes on a fresh copy of a, and the difference must show whichever set Equals is
     // called on.
